The card format tests change process-wide state and do not reliably put it back. Planning through `planFor` switches logging back on even when the calling test has muted it for its whole run. The image tests leave `MTOOLS_SKIP_CHECK` set for whatever runs later in the process. The search-path test turns an unset `PATH` into an empty one. Muting should last as long as the test that asked for it, and these variables should return to their earlier state, set or unset, even when a test ends early. The existing checks should stay as they are.

The tests touch two kinds of state that belong to the whole process: the log sink and the environment. Each place handles them by hand with a pair of calls, or with only the first call of the pair. The checks themselves are sound, but the clean-up around them assumes that nothing nests, nothing throws and every variable was set beforehand.

The clearest fault is in `planFor`. It installs a silent sink, plans, and then calls `setLogSink({})`, which restores standard error unconditionally. That is right when logging was on before the call, and wrong when the caller had already muted it. `FormatImageTest` is such a caller: its `SetUp` mutes the log and its `TearDown` restores it, so the intent is silence for the whole test. Its helper `formatArguments` needs a plan and probably gets it from `planFor`. From that point on the fixture's own mute is gone, and since the command runner logs an `ERROR=...` line for each command it runs, the later commands write to standard error.

The sink cannot be saved and put back, because the logging interface has a setter and no getter. So `planFor` has no way to ask what was installed before it. A count of active mutes solves this without any change to the logging code. `MutedLog` installs the silent sink when the count rises from 0 and restores standard error only when it falls back to 0. A plain int is enough as long as mutes are taken and released on the test thread, which is how the places I am changing use them.

Take a `FormatImageTest` case that calls `planFor`. With the present lines the sink is silent after `SetUp`, silent again inside `planFor`, and back to standard error as soon as `planFor` returns, although `TearDown` has not run yet. With the new lines the fixture's member takes the count to 1, the local object in `planFor` takes it to 2, and returning brings it back to 1. The sink stays silent until the fixture is destroyed and the count reaches 0. A test that calls `planFor` without muting first goes from 0 to 1 and back to 0, so it gets standard error back just as it does now.

The environment has a similar problem. `SetUp` sets `MTOOLS_SKIP_CHECK` to 1, and `TearDown` resets only the sink. `TheRuleAloneMakesASmallCardUnreadable` sets the same variable and ends with nothing but the sink reset. Whatever runs afterwards in the same process inherits the setting, so an mtools call there could behave differently depending on which tests ran before it. I still have to check that no other test quietly relies on the leaked value; one that does should set the variable for itself.

`FindsMkfsOutsideAUsersPath` does try to restore `PATH`, but it stores a missing variable as an empty string. If `PATH` is `/usr/bin` beforehand, both the present and the new lines put `/usr/bin` back. If `PATH` is unset, `getenv` gives a null pointer, `old` becomes the empty string, and the present lines leave `PATH` set to an empty value. `ScopedEnvironment` keeps the earlier value in an optional instead, so an absent value leads to `unsetenv` and an existing one, even an empty one, is written back.

I prefer scoped objects to more clean-up calls at the end of each test because of early exits. In the small-card test the directory and image set-up use file-system functions that can throw. GoogleTest normally catches such an exception and goes on to the next test, but the closing `setLogSink({})` is then skipped and the log stays muted until a later test resets the sink. A destructor runs during unwinding and also after a failed `ASSERT`, so the same object covers the normal and the early ending.

In the fixture both objects become members in place of `SetUp` and `TearDown`. GoogleTest builds a new fixture for each parameter, so their lifetime is exactly one test. I declare them ahead of the other data members, which means they are destroyed last and the log is still silent while the temporary directory is removed. Copying is deleted for both classes, since a copy would release a mute or restore a variable twice.

In the search-path test I keep the override in a small block around the `findSystemProgram("mkfs.fat")` call. Holding it until the end of the test would be shorter, but the last check, for a program that does not exist, would then search the shortened `PATH` rather than the real one. With the block, that check searches the same path as it does today.

No expectation changes, so the existing checks keep their meaning. What matters in review is the nesting: a mute taken inside another must not end the outer one, and a variable that was absent must be absent again afterwards. I do not add a separate test for the sink, because the logging interface offers no way to read back the installed sink, and capturing standard error would test the logger more than these helpers.

@@ -32,6 +32,46 @@
 constexpr std::uint64_t kGiB = 1ULL << 30;
 constexpr std::uint64_t kMiB = 1ULL << 20;
 
+// Mutes log output for as long as any of these objects lives. They may nest: only the end of the
+// outermost one restores standard error.
+class MutedLog {
+public:
+    MutedLog() {
+        if (s_active++ == 0) setLogSink([](std::string_view) {});
+    }
+    ~MutedLog() {
+        if (--s_active == 0) setLogSink({});
+    }
+    MutedLog(const MutedLog&) = delete;
+    MutedLog& operator=(const MutedLog&) = delete;
+
+private:
+    static inline int s_active = 0;
+};
+
+// Sets an environment variable and puts its earlier state back at the end: the old value, or no
+// variable at all when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(m_name.c_str())) m_old = old;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_old) {
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 // Builds a volume named ZENTROVA on the given device with the given size in bytes. In these tests,
 // whole marks a whole medium rather than one partition.
 TKUSBDiskEntity card(const std::string& device, std::uint64_t size, bool whole = false) {
@@ -52,12 +92,9 @@
 CardFormatPlan planFor(const TKUSBDiskEntity& volume, const std::vector<std::string>& partitions = {},
                        std::string_view mkfs = "/usr/sbin/mkfs.fat") {
     test::ListedVolumes source = sourceWith(volume, partitions);
-    // Log output is muted while planning and the sink is reset afterwards, so later tests log
-    // normally.
-    setLogSink([](std::string_view) {});
-    CardFormatPlan plan = cardFormatCommands(source, volume.deviceFilePath(), std::nullopt, mkfs);
-    setLogSink({});
-    return plan;
+    // Log output is muted while planning. A caller that has muted it already stays muted.
+    const MutedLog muted;
+    return cardFormatCommands(source, volume.deviceFilePath(), std::nullopt, mkfs);
 }
 
 std::vector<std::string> commandLines(const CardFormatPlan& plan) {
@@ -270,11 +307,9 @@
 // place of the device, and reads the result back as other systems will.
 class FormatImageTest : public ::testing::TestWithParam<std::uint64_t> {
 protected:
-    void SetUp() override {
-        ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
-        setLogSink([](std::string_view) {});
-    }
-    void TearDown() override { setLogSink({}); }
+    // Declared first, so that both last until the other members are gone.
+    MutedLog m_muted;
+    ScopedEnvironment m_skipCheck{"MTOOLS_SKIP_CHECK", "1"};
 
     // The argument vector of the format step with the image in place of /dev/X.
     std::vector<std::string> formatArguments(const fs::path& image, long long& sectorsPerCluster) {
@@ -354,8 +389,8 @@
 TEST(FormatImageEvidence, TheRuleAloneMakesASmallCardUnreadable) {
     const auto mkfs = findSystemProgram("mkfs.fat");
     ASSERT_TRUE(mkfs);
-    setLogSink([](std::string_view) {});
-    ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
+    const MutedLog muted;
+    const ScopedEnvironment skipCheck("MTOOLS_SKIP_CHECK", "1");
     test::TempDir dir;
     const fs::path image = dir.path() / "small.img";
     std::ofstream(image).close();
@@ -370,15 +405,14 @@
     // Here mcopy must fail on the image that this mkfs.fat run made.
     EXPECT_FALSE(
         runner.runShellScript("mcopy -i '" + image.string() + "' '" + in.string() + "' ::config.bin", false).empty());
-    setLogSink({});
 }
 
 TEST(SystemProgramsTest, FindsMkfsOutsideAUsersPath) {
-    const char* path = std::getenv("PATH");
-    const std::string old = path ? path : "";
-    ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
-    const auto mkfs = findSystemProgram("mkfs.fat");
-    ::setenv("PATH", old.c_str(), 1);
+    std::optional<std::string> mkfs;
+    {
+        const ScopedEnvironment path("PATH", "/usr/local/bin:/usr/bin:/bin");
+        mkfs = findSystemProgram("mkfs.fat");
+    }
     ASSERT_TRUE(mkfs);
     EXPECT_TRUE(*mkfs == "/usr/sbin/mkfs.fat" || *mkfs == "/sbin/mkfs.fat") << *mkfs;
     EXPECT_FALSE(findSystemProgram("zentrova-no-such-program").has_value());
